Storing with key 0 through WriteLedgerRecord writes a single entry or article that was never stored, and reports success even when others are still waiting. If an earlier write failed, a newly added article can therefore stay off the volume while the user is told that all is well. Key 0 should store every never-stored record of the chosen database in one go and succeed only if all of them were stored. Records that do reach the volume must keep their new ids, so that a retry does not duplicate them. With nothing waiting, the call still fails, as today.

WriteLedgerRecord passes its key straight to WriteStoredRecord for both DBSEL_PAYMENTS and DBSEL_ARTICLE. WriteStoredRecord asks FindStoredRecord for one record and hands that record to WriteRecord. The comment on FindStoredRecord gives id 0 a special meaning, "the one never stored yet", and that wording holds the assumption that causes the trouble: it takes for granted that at most one such record exists at a time.

WriteRecord itself breaks that assumption. It gives the record its new id only when CeWriteRecordProps returned an id and CloseLedgerSession succeeded. On any failure it returns FALSE and RecordId stays 0, which is right for that record. But the next record to be added also starts at 0, and then two records in memory answer to the same key.

Take two articles, A and B, in that list order, both with RecordId 0 because the write of A failed earlier. The dialog that adds articles calls WriteLedgerRecord(DBSEL_ARTICLE, 0) for B. The lookup returns one pointer, probably the first match in list order, so A is written. Suppose the engine returns 0x21: A takes 0x21, B keeps 0, and the result is TRUE. The caller passes that result to CheckStored as the outcome for the article database, although B is not on the volume.

With the new behaviour the same call lists both A and B and writes them in one session. If the engine returns 0x21 and 0x22, each article takes its own id once the session has closed successfully, and the result is TRUE. Now TRUE means what the caller takes it to mean: no article in the items' lists is left with id 0.

One alternative is to look for the newest unstored record instead of whichever one the lookup meets. That would store B, but A would still be waiting behind a TRUE result, so the false report would only move to a different record. Another is to call the single-record path repeatedly until no record with id 0 is left. That mounts and commits the volume once per record, and it needs a special rule to stop when a record keeps failing, because that record would be found again every time.

I prefer one session for the whole group. The engine makes all changes of a mount durable together when the mount ends, so a group costs one commit. This does mean that the new ids have to be held somewhere until the commit is known to have succeeded. I therefore introduce a small RecordWrite struct with the record, the place where its id lives, and the id the engine returned. Putting the ids into the records at once would be simpler, but after a failed commit I would have to find out which ids to take back.

The body of WriteRecord moves into WriteRecords, which takes an array of these structs, and WriteRecord becomes a call with an array of one. That keeps the rule about durable ids in one place instead of two that could drift apart. For a single record the outcome is the same as before: FALSE with the id untouched when the open, the write or the close fails, and otherwise TRUE with the id taken. WriteLedgerEntry relies on WriteRecord, whose signature does not change.

The partial failure needs the most care. Suppose the write of A returns 0, the write of B returns 0x22, and the session closes successfully. B is then on the volume and must take 0x22, because otherwise a retry would add it a second time. A keeps 0, and the result is FALSE. A second call with key 0 then finds only A. Under the present lines the same situation tries A, returns FALSE and never attempts B.

I let the loop go on after a failed write instead of stopping at it. Each record is written independently, and one that the engine refuses should not hold back those behind it. When the close fails, by contrast, nothing of the session was stored, so WriteRecords returns before it hands out any id, and all the records stay at 0 for the next attempt.

The properties array is cleared inside the loop, before each FillRecordProps. The present code clears it once because it writes once. With several records passing through the same array, a flag or value left over from the previous record could otherwise end up in the next one, depending on which fields FillRecordProps sets.

The number of waiting records is not known in advance, so ListUnstoredRecords runs twice: once without an array, only to count, and once to fill the array. For DBSEL_PAYMENTS it walks g_app.Payments, and otherwise the articles of each item in g_app.Items, so the records are written in list order. The array comes from the process heap and is freed before WriteUnstoredRecords returns, so it never mixes with memory that the ledger itself owns. If the allocation fails, the result is FALSE and nothing has been written. An array of fixed size would avoid the allocation, but then a long backlog would need several sessions or would be cut short.

If the count is 0, WriteUnstoredRecords returns FALSE without opening the volume. That matches today's result, where a lookup that finds nothing makes WriteStoredRecord return FALSE before it writes. A database that the last load did not read whole stays protected too, because WriteRecords still opens it through OpenDatabaseForWriting, whose failure value leads to FALSE.

WriteLedgerRecord chooses between the two paths: a nonzero key names one stored record as before, and key 0 goes to the group. The comment on FindStoredRecord loses its remark about 0, since no caller uses the lookup for that purpose any more. One thing still has to be checked: what the code that retries unstored changes does after a failure. It probably rewrites whole databases, and in that case this change only shortens the time during which records are missing from the volume.

A test should put two articles with RecordId 0 into memory, call WriteLedgerRecord(DBSEL_ARTICLE, 0) once, and expect TRUE, two different nonzero ids, and both articles present after a reload. A second call should then return FALSE without adding a record. The same pair of checks is worth having for payments. On a volume that cannot commit, both ids should stay 0, and a later successful call should store each record exactly once. A test with a single unstored record should also confirm that the common case behaves as it did.

@@ -2,6 +2,14 @@
 #include "storage/ledger_read.h"
 #include "storage/ledger_schema.h"
 #include "model/app_state.h"
+
+// One record to write: where its RecordId lives, and the id the engine gave it (0: not
+// written).
+struct RecordWrite {
+    const void *Record;
+    CEOID *RecordId;
+    CEOID Written;
+};
 
 static PaymentRecord *FindEntryById(CEOID id)
 {
@@ -26,8 +34,7 @@
     return NULL;
 }
 
-// The in-memory entry or article stored under the id (0: the one never stored yet), and
-// where its RecordId lives.
+// The in-memory entry or article stored under the id, and where its RecordId lives.
 static const void *FindStoredRecord(DWORD selector, CEOID id, CEOID **recordId)
 {
     if (selector == DBSEL_PAYMENTS) {
@@ -42,6 +49,37 @@
     return article;
 }
 
+// Lists the entries or articles never stored yet (RecordId 0) in the order of their lists
+// and returns their number; without an array to fill it only counts them.
+static int ListUnstoredRecords(DWORD selector, RecordWrite *writes)
+{
+    PaymentRecord *entry;
+    ItemRecord *item;
+    ArticleRecord *article;
+    int count = 0;
+
+    if (selector == DBSEL_PAYMENTS) {
+        for (entry = g_app.Payments.Next; entry; entry = entry->Next) {
+            if (entry->RecordId)
+                continue;
+            if (writes)
+                writes[count] = {entry, &entry->RecordId, 0};
+            count++;
+        }
+        return count;
+    }
+    for (item = g_app.Items.Next; item; item = item->Next) {
+        for (article = item->Articles.Next; article; article = article->Next) {
+            if (article->RecordId)
+                continue;
+            if (writes)
+                writes[count] = {article, &article->RecordId, 0};
+            count++;
+        }
+    }
+    return count;
+}
+
 // A database that the last load did not read whole is never written; see LoadLedger.
 static HANDLE OpenDatabaseForWriting(DWORD selector, CEGUID *volume, HANDLE *session)
 {
@@ -50,27 +88,43 @@
     return OpenLedgerSessionDatabase(selector, volume, session);
 }
 
-// Writes the record under the id it has (0: as a new one) and gives it the id written.
-static BOOL WriteRecord(DWORD selector, const void *record, CEOID *recordId)
+// Writes each record under the id it has (0: as a new one) in one session and gives it the
+// id written. FALSE when any was not stored; those that were have their ids all the same.
+static BOOL WriteRecords(DWORD selector, RecordWrite *writes, int count)
 {
     const LedgerSchemaRecord *schema = LedgerSchema(selector);
     CEPROPVAL props[LEDGER_MAX_PROPS];
     CEGUID volume;
     HANDLE session, db;
-    CEOID written;
+    BOOL stored = TRUE;
+    int i;
 
     db = OpenDatabaseForWriting(selector, &volume, &session);
     if (db == INVALID_HANDLE_VALUE)
         return FALSE;
-    memset(props, 0, sizeof(props));
-    FillRecordProps(selector, props, schema->PropCount, record);
-    written = CeWriteRecordProps(db, *recordId, schema->PropCount, props);
+    for (i = 0; i < count; i++) {
+        memset(props, 0, sizeof(props));
+        FillRecordProps(selector, props, schema->PropCount, writes[i].Record);
+        writes[i].Written =
+            CeWriteRecordProps(db, *writes[i].RecordId, schema->PropCount, props);
+    }
     CloseHandle(db);
-    // The new id is taken only once the write is durable.
-    if (!CloseLedgerSession(&volume, session) || !written)
-        return FALSE;
-    *recordId = written;
-    return TRUE;
+    // The new ids are taken only once the writes are durable.
+    if (!CloseLedgerSession(&volume, session))
+        return FALSE;
+    for (i = 0; i < count; i++) {
+        if (writes[i].Written)
+            *writes[i].RecordId = writes[i].Written;
+        else
+            stored = FALSE;
+    }
+    return stored;
+}
+
+static BOOL WriteRecord(DWORD selector, const void *record, CEOID *recordId)
+{
+    RecordWrite write = {record, recordId, 0};
+    return WriteRecords(selector, &write, 1);
 }
 
 static BOOL WriteStoredRecord(DWORD selector, CEOID key)
@@ -78,6 +132,25 @@
     CEOID *recordId = NULL;
     const void *record = FindStoredRecord(selector, key, &recordId);
     return record && WriteRecord(selector, record, recordId);
+}
+
+// Stores what earlier failed writes left behind along with the newest record; FALSE when
+// there is nothing to store.
+static BOOL WriteUnstoredRecords(DWORD selector)
+{
+    int count = ListUnstoredRecords(selector, NULL);
+    RecordWrite *writes;
+    BOOL stored;
+
+    if (!count)
+        return FALSE;
+    writes = (RecordWrite *)HeapAlloc(GetProcessHeap(), 0, count * sizeof(RecordWrite));
+    if (!writes)
+        return FALSE;
+    ListUnstoredRecords(selector, writes);
+    stored = WriteRecords(selector, writes, count);
+    HeapFree(GetProcessHeap(), 0, writes);
+    return stored;
 }
 
 BOOL WriteLedgerEntry(PaymentRecord *entry)
@@ -195,7 +268,8 @@
     switch (selector) {
     case DBSEL_PAYMENTS:
     case DBSEL_ARTICLE:
-        return WriteStoredRecord(selector, key);
+        // Key 0 stands for every record of the database that was never stored.
+        return key ? WriteStoredRecord(selector, key) : WriteUnstoredRecords(selector);
     case DBSEL_CONFIGURE:
         return WriteConfiguration(key);
     }
